The UI benchmark can only search a store of one million lines. Someone who wants a quick check, or wants to see how the search grows with the store, has to change the source. Please accept `--store_lines=N`, with N from 1000 to 4000000, and refuse any other value with a message and exit status 1. The search limits are meant for a million lines, so at other sizes those figures should be printed without failing the run. The summary should also give each search's time per store line. Without the option, the store and the limits stay as they are.

The size of the searched store is fixed at compile time. `kLines` is 1'000'000, and `writeStore` uses it twice: to compute `step`, the seconds from one dial to the next, and as the bound of the loop that writes the calls. `main` hands its arguments to `QApplication` and builds `Environment env` without looking for any option of its own. If I pass `--store_lines=30000` today, nothing in those lines reacts to it, and the store still gets a million lines.

That is awkward in two situations. While working on the window I want a short run that only tells me whether things still hang together, and writing and searching a million lines is more than I need for that. When I study the search itself, I want to know whether its time grows in proportion to the store, and a single size cannot answer that.

The smallest change would be to make `kLines` a variable and leave the rest alone, but the generator does not scale that simply. The hang-up line comes `10 + random() % uint32_t(step - 40)` seconds after the connect line. At a million lines `step` is 189, so the random part is at most 148 and a call lasts at most 158 seconds. At 30000 lines `step` is 6307, and the same expression gives calls of up to 6276 seconds. At 1000 lines calls could last more than two days.

Such calls would spoil the comparison, because a change of size would also change the kind of call being priced. I therefore keep the dials spread over the two years but cap the random part by the step of the default store. With 30000 lines the calls are then 6307 seconds apart and still last at most 158 seconds. An alternative is to keep the step at 189 and let a small store cover only a few weeks, but then it would cross far fewer month changes, and the monthly fees are part of what a search charges.

Larger stores have the opposite problem. At 5000000 lines `step` is 37, so `step - 40` is negative, and the cast to `uint32_t` turns it into a number above four billion. Hang-up lines would land decades after their dial. The upper bound has to rule that out. At 4000000 lines `step` is 47, which leaves 7 possible values for the random part, and the latest hang-up comes 40 seconds after the dial, before the next one. A `static_assert` ties the bound to the 40 seconds, so raising the bound too far stops the build instead of producing a nonsense store.

The lower bound is a matter of judgement. In a very small store the window's own work probably outweighs the search, and the figure says little about searching. I settle on 1000, which still gives more than three hundred calls and is small enough for any quick check.

With no option given, the store must stay byte for byte what it is. The generator is seeded with a constant, the order of the `random()` calls does not change, and the cap equals the step itself at the default size, so the modulus is still 149. Older figures therefore remain comparable with new ones.

The limits need more thought. The ratio of 1.5 and the 100 ms for the event loop are applied to the million-line store. On a small store, fixed costs such as painting the list count for more against a short baseline, so a ratio above 1.5 would not show a regression. On a larger store nobody has decided what is acceptable. If the limits stayed in force, a quick run could end with status 2 for no good reason, so at any other size I print the same figures with "no limit at N lines" and leave `status` alone.

The comparison of the two windows is different. `kMainWindow` against `kBareWindow` concerns the start of a window on an empty store, so the size of the big store does not enter into it, and its limit of 3.0 holds in every run. This is why the `ratio` lambda takes an optional limit per call, instead of one switch that would silence everything.

To compare sizes, the total time is the wrong number to look at. I add a summary line for each search that ran, giving its time divided by the lines of the store. A search of 300 ms over a million lines would show as 300.0 ns a line, and if a run over 100000 lines showed a much larger figure, the fixed costs would be plain to see. I considered the library's items-per-second counter, but by default it is computed from CPU time, and the window's search may well do its work off the main thread. The reporter's `seconds` come from real time. These lines appear in a default run too, which is a visible addition to the output.

A bad value should stop the program before it does any work. `std::from_chars` alone is not enough, because it reads `10k` as 10 and stops at the letter, so I also require that the whole text is consumed. `--store_lines=10k` then prints "--store_lines=10k is not --store_lines=N with N from 1000 to 4000000" on stderr and returns 1. Status 2 keeps its meaning of a figure beyond its limit, so a script can tell the two apart.

The form without an equals sign is refused too. With `--store_lines 30000` the first argument has no value, and quietly running the million lines would be the most confusing outcome. If the option is given twice, the last one counts, as is usual on a command line. I read the arguments without taking them out of `argv`. `benchmark::Initialize` should leave an argument it does not know alone, and the result of that call is not checked for leftovers, as far as I know.

The size belongs in `Environment`, next to the directory it describes. `bigStore` writes the store there when a search benchmark first needs it, and the summary can read the same value from `env`. A global would work as well, but then the store and its size could be set apart from each other. The comment that speaks of the million-line store has to change along with it, and the head of the file should describe the option and the exit statuses.

Several things are worth pinning down when checking this. A run without the option should produce the same `Modem.dat` as before and still print "(limit 1.50)" and "(limit 100)". The values 999, 4000001, an empty value and `10k` should each end with status 1, while 1000 and 4000000 should be accepted. A store of 1000 lines should hold 998 to 1000 lines, since the loop stops once a full call of three lines no longer fits, and none of its calls should last longer than 158 seconds.

@@ -3,6 +3,13 @@
 // period and against the bare search, with the longest the window's event loop stood still
 // meanwhile; (b) creating, loading and showing the main window on an empty store, against a bare
 // main window holding a four-page tab widget.
+//
+// --store_lines=N searches a store of N lines (1000 to 4000000) instead of the million, for a quick
+// run or to see how the searches grow with the store. The limits of (a) are those of the million
+// lines: at any other size its figures are printed without a limit and leave the exit status alone.
+// (b) keeps its limit at every size.
+//
+// Exit status: 1 for a --store_lines that cannot be used, 2 for a figure beyond its limit.
 #include "ui/MainContext.h"
 #include "ui/MainDialogs.h"
 #include "ui/UiDesktop.h"
@@ -34,12 +41,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,15 +63,28 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+// The size of the searched store: without the option, and the least and the most it may ask for.
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kFewestLines = 1'000;
+constexpr int kMostLines = 4'000'000;
+const char* const kLinesOption = "--store_lines";
 const char* const kBareSearch = "BareEngineSearch";
 const char* const kCliSearch = "CliSearchText";
 const char* const kWindowSearch = "SearchFromCmdGo";
 const char* const kBareWindow = "BareMainWindowWithFourTabs";
 const char* const kMainWindow = "CreateLoadShowFrmMain";
 
+// Seconds from one dial to the next in a store of that many lines, three to a call, over two years.
+constexpr int64_t dialStep(int lines) {
+    return 730LL * 86400 * 3 / lines;
+}
+// writeStore keeps 40 seconds of each step for dialing, connecting and the gap before the next dial.
+static_assert(dialStep(kMostLines) > 40);
+
 // Two years of calls: dial, connect and (mostly) disconnect lines as the tray monitor stores them.
-void writeStore(const fs::path& file) {
+// A store smaller than the default has calls of the same length further apart; a larger one has
+// shorter calls closer together.
+void writeStore(const fs::path& file, int lines) {
     std::ofstream out(file, std::ios::binary);
     std::mt19937 random(20001);
     const char* names[] = {"HomeNet", "CityLink", "Office"};
@@ -69,7 +93,8 @@
     const logformat::Date first = makeDate(2024, 1, 1);
     int written = 0;
     int64_t second = 0;
-    const int64_t step = 730LL * 86400 * 3 / kLines;
+    const int64_t step = dialStep(lines);
+    const int64_t longestCall = std::min(step, dialStep(kDefaultLines)) - 40;
     auto line = [&](int64_t at, const std::string& message) {
         int64_t s = at % 86400;
         char time[32];
@@ -78,31 +103,33 @@
         out << format.write(first + std::chrono::days{at / 86400}) << time << message << "\r\n";
         ++written;
     };
-    while (written + 3 <= kLines) {
+    while (written + 3 <= lines) {
         line(second, std::string("Dialing.-") + names[random() % 3]);
         int64_t connectAt = second + 5 + int64_t(random() % 20);
         line(connectAt, std::string("Connection established at ") + speeds[random() % 4] + "bps.");
         if (random() % 50 != 0)
-            line(connectAt + 10 + int64_t(random() % uint32_t(step - 40)), "Hanging up the modem.");
+            line(connectAt + 10 + int64_t(random() % uint32_t(longestCall)), "Hanging up the modem.");
         second += step;
     }
 }
 
 struct Environment {
-    Environment() : big("dialmeter-ui-bench-big"), empty("dialmeter-ui-bench-empty") {
+    explicit Environment(int lines)
+        : storeLines(lines), big("dialmeter-ui-bench-big"), empty("dialmeter-ui-bench-empty") {
         writeTariff(big.ini);
         writeTariff(empty.ini);
         std::ofstream{empty.path / "Modem.dat"};
     }
-    // The million-line store is written when a search benchmark first needs it, so that a run
-    // filtered to the window benchmarks (a profile of them, say) goes without it.
+    // The store of storeLines lines is written when a search benchmark first needs it, so that a
+    // run filtered to the window benchmarks (a profile of them, say) goes without it.
     Directory& bigStore() {
         if (!m_storeWritten) {
-            writeStore(big.path / "Modem.dat");
+            writeStore(big.path / "Modem.dat", storeLines);
             m_storeWritten = true;
         }
         return big;
     }
+    const int storeLines;
     Directory big, empty;
     QuietDesktop desktop;
     ui::QtMainDialogs dialogs;
@@ -236,14 +263,46 @@
     }
 }
 
+// The N of --store_lines=N (of the last one when there are several), kDefaultLines without the
+// option. Nothing, after a message, when N is not a whole number from kFewestLines to kMostLines.
+std::optional<int> storeLinesFrom(int argc, char** argv) {
+    const std::string_view option = kLinesOption;
+    int lines = kDefaultLines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        int number = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, number);
+            // "10k" is refused, not taken for 10.
+            valid = error == std::errc{} && end == last;
+        }
+        if (!valid || number < kFewestLines || number > kMostLines) {
+            std::fprintf(stderr, "%s is not %s=N with N from %d to %d\n", argv[i], kLinesOption,
+                         kFewestLines, kMostLines);
+            return std::nullopt;
+        }
+        lines = number;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> storeLines = storeLinesFrom(argc, argv);
+    if (!storeLines)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The offscreen platform warns about window hints at every show; the figures leave it out.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    Environment env;
+    Environment env(*storeLines);
     g_env = &env;
     {
         ui::MainContext context = env.context(env.empty);
@@ -274,25 +333,42 @@
     benchmark::Shutdown();
 
     int status = 0;
-    auto ratio = [&](const char* name, const char* baseline, double limit) {
+    // The limits of the searches are set for the default store; at another size their figures are
+    // only printed.
+    const bool searchesLimited = env.storeLines == kDefaultLines;
+    const std::string noLimit = "no limit at " + std::to_string(env.storeLines) + " lines";
+    auto ratio = [&](const char* name, const char* baseline, std::optional<double> limit) {
         if (!reporter.seconds.count(name) || !reporter.seconds.count(baseline))
             return;
         double measured = reporter.seconds[name], base = reporter.seconds[baseline];
-        std::printf("%s %.2f ms against %s %.2f ms: ratio %.2f (limit %.2f)\n", name, measured * 1e3,
-                    baseline, base * 1e3, measured / base, limit);
-        if (measured / base > limit)
+        std::printf("%s %.2f ms against %s %.2f ms: ratio %.2f ", name, measured * 1e3, baseline,
+                    base * 1e3, measured / base);
+        if (!limit) {
+            std::printf("(%s)\n", noLimit.c_str());
+            return;
+        }
+        std::printf("(limit %.2f)\n", *limit);
+        if (measured / base > *limit)
             status = 2;
     };
-    ratio(kWindowSearch, kCliSearch, 1.5);
-    ratio(kWindowSearch, kBareSearch, 1.5);
+    // The time per line, by which runs over stores of different sizes compare.
+    for (const char* name : {kBareSearch, kCliSearch, kWindowSearch})
+        if (reporter.seconds.count(name))
+            std::printf("%s: %.1f ns a line, over a store of %d lines\n", name,
+                        reporter.seconds[name] * 1e9 / env.storeLines, env.storeLines);
+    const std::optional<double> searchLimit =
+        searchesLimited ? std::optional<double>(1.5) : std::nullopt;
+    ratio(kWindowSearch, kCliSearch, searchLimit);
+    ratio(kWindowSearch, kBareSearch, searchLimit);
     if (!g_stalls.empty()) {
         std::sort(g_stalls.begin(), g_stalls.end());
         double longest = g_stalls.back(), median = g_stalls[g_stalls.size() / 2];
         std::printf(
-            "%s: the event loop stood still at most %.1f ms (limit 100); in the median search at most "
+            "%s: the event loop stood still at most %.1f ms (%s); in the median search at most "
             "%.1f ms, over %zu searches\n",
-            kWindowSearch, longest * 1e3, median * 1e3, g_stalls.size());
-        if (longest > 0.1)
+            kWindowSearch, longest * 1e3, searchesLimited ? "limit 100" : noLimit.c_str(), median * 1e3,
+            g_stalls.size());
+        if (searchesLimited && longest > 0.1)
             status = 2;
     }
     ratio(kMainWindow, kBareWindow, 3.0);
